The scoreboard tests know one outcome: Bilal wins top line and early five together, for 300 and 150. Nothing checks two winners side by side, so a result landing in the wrong row, or a details panel mixing two winners, could go unnoticed. Please cover a match where Bilal and Chen win one prize each, including when Bilal then leaves. Also cover a list that follows Bilal's wins one at a time, a win that arrives after Refresh, and a match where the host sets other prize amounts. The existing checks should all stay.

The fixture the tests share, Board, can produce one result. Its constructor passes literal amounts to PartyRules, 300 for top line and 150 for early five, and its one winning helper, BilalWinsTwice, runs both wins on Bilal's device inside one lambda. A test can therefore have nobody winning or Bilal winning everything, with nothing in between. That is convenient for the checks that exist, but it limits what a new check can say.

The limit matters because a results list is about keeping players apart. With one winner, a row that took its figures from the wrong player would only be caught against rows that still read zero. Two winners with different prizes make a stronger test, since each row then has a real value that the other must not show. The same holds for the claim-details panel, which has to show different texts when another row's button is pressed.

A second weakness is in RowsFollowLaterWins. It reads "0Coins", lets Bilal win both prizes, and then reads "450Coins" and "2Claims". Both wins happen before the table is stepped, so the viewer's list is only read after the pair. A list that handled its first update and ignored the second would probably still pass, because the first frame that carries anything may already carry the total.

I start with the helper. A win is three things on the winner's CoinManager: the m_Claims increment, the money call and SetClaimText. I move that sequence into a Win function that takes the phone, a pointer to the member function that pays, and the claim text. WinTopLine and WinEarlyFive are one-line wrappers over it, so tests read as events and the member pointer syntax stays in the fixture.

CoinManager also declares PayOut, which takes a PrizeKind, and a Win that takes a kind would look tidier. I stay with TopLineWinMoney and EarlyFiveWinMoney because those are the calls the fixture makes today. Whether PayOut alone does exactly the same is probable, but I would have to check it, and this work gains nothing from the switch.

Win deliberately does not step the table. BilalWinsTwice today performs both wins with no frame between them and then steps three frames, and the tests that rely on it should keep that timing. Built from the two wrappers, it enters Bilal's device twice instead of once, but no frame runs in between and the closing t.Step(3) stays where it is. A second helper, BilalAndChenWinOnceEach, follows the same pattern for the split result.

For the amounts, I give the Board constructor two parameters, topLine and earlyFive, that default to 300 and 150. Every plain `Board m;` then builds the same match as before. I considered a whole list of prize kinds and amounts, but the fixture only has wins for these two prizes, so two integers say what can vary and keep the call short. The constructor is explicit so that a lone integer does not quietly turn into a three-player match.

Concretely, take Bilal winning top line alone. Under the present fixture no helper does this; the nearest is BilalWinsTwice, which gives "450Coins". With the new one, WinTopLine on Bilal's phone followed by three frames should give "300Coins" on Chen's open list, and WinEarlyFive after it brings the row to the "450Coins" and "2Claims" that are already expected. For the other parameter, Board(200, 90) with BilalWinsTwice should give "290Coins", where a default board gives "450Coins".

The text for a single claim needs care. The existing expectation for two is "2Claims", but nothing in these tests settles whether one claim reads "1Claims" or has a singular form. The new checks therefore parse the number at the front with std::stoi and compare it with 1. That pins down the count, which is what these cases are about, and leaves the wording alone. If the text stopped starting with a number, std::stoi would throw and the test would fail, which is the right outcome.

The claim details raise a similar question, because I do not want to guess how a single entry is padded. For the split result I check that Bilal's text contains "Top Line" and lacks "Early Five", and the reverse for Chen. The absence half is the valuable one, since it fails if one player's claims leak into the other's row. The details panel is then compared with the row whose button was pressed, for Bilal and then for Chen, so a text left over from the first would show up.

The split result is read on Asha's phone. She is in the room and wins nothing here, so both winners are remote players to her, just as Bilal is to Chen in the existing tests. Reading Chen's row on Chen's own phone would mix in the question of how a device shows its own player, which is a separate matter. It also means the results list is looked at from a second phone and not only from Chen's.

Leaving deserves its own case with two winners. I let Bilal and Chen win one prize each, confirm that Bilal's row is on Asha's list, and have Bilal leave the room. Afterwards Bilal's row must be gone, two rows must remain, and Chen's must still read "150Coins". If the list removed the wrong row, or rebuilt the rest from nothing, the amount would give it away where a bare row count would not.

The Refresh test currently ends once the list is back to three rows, which says nothing about whether those rows are live. I let Bilal win twice after the rebuild and expect "450Coins" in the row that Row finds, with the count still at three. This matters because the test first builds the list twice on purpose, so an update could plausibly go to a row that Refresh has thrown away. Looking the row up again after the win also avoids holding a pointer from before the rebuild.

The comments have to follow the code. The one about the three separate calls belongs to Win now, and it should say that the caller steps the table. The constructor's comment must call 300 and 150 defaults, and the one in RowsFollowLaterWins has to mention both figures that come from updating the open list. The work stays within the tests, and the expectations that exist today keep their values.

@@ -15,32 +15,43 @@
   Phone& a = t.Add("Asha");
   Phone& b = t.Add("Bilal");
   Phone& c = t.Add("Chen");
-  Board() {
+  // `topLine` and `earlyFive` are the party amounts the host sets for the two prizes in play.
+  explicit Board(int topLine = 300, int earlyFive = 150) {
     t.Seat();
     for (Phone* p : t.all()) {
       Mode(*p, true);
       Buy(*p, 1);
     }
     // The amounts are set on Asha's phone before the start, and the later expectations rest on
-    // them: 300 for top line plus 150 for early five gives Bilal's "450Coins".
-    PartyRules(a, {{PrizeKind::TopLine, 300}, {PrizeKind::EarlyFive, 150}});
+    // them: with the defaults, 300 for top line plus 150 for early five gives Bilal's "450Coins".
+    PartyRules(a, {{PrizeKind::TopLine, topLine}, {PrizeKind::EarlyFive, earlyFive}});
     t.Start("Game");
     t.Run(2);
   }
-  // Bilal's device wins top line then early five, as its tickets would report them.
-  void BilalWinsTwice() {
-    // No ticket is played here: the claim count, the money and the claim text are each set by a
-    // separate call, so a win needs all three. Leaving out an m_Claims increment would leave the
-    // row short of "2Claims".
-    b.In([&] {
+  // One win on p's device, as its ticket would report it. No ticket is played here: the claim
+  // count, the money and the claim text are each set by a separate call, so a win needs all three.
+  // Leaving out the m_Claims increment would leave the row one claim short. The table is not
+  // stepped here; the caller steps it before reading the result on another phone.
+  void Win(Phone& p, void (CoinManager::*payMoney)(), const std::string& claimText) {
+    p.In([&] {
       auto* cm = CoinManager::Instance();
       cm->m_Claims += 1;
-      cm->TopLineWinMoney();
-      cm->SetClaimText("Top Line");
-      cm->m_Claims += 1;
-      cm->EarlyFiveWinMoney();
-      cm->SetClaimText("Early Five");
+      (cm->*payMoney)();
+      cm->SetClaimText(claimText);
     });
+  }
+  void WinTopLine(Phone& p) { Win(p, &CoinManager::TopLineWinMoney, "Top Line"); }
+  void WinEarlyFive(Phone& p) { Win(p, &CoinManager::EarlyFiveWinMoney, "Early Five"); }
+  // Two winners with one prize each: top line for Bilal, early five for Chen.
+  void BilalAndChenWinOnceEach() {
+    WinTopLine(b);
+    WinEarlyFive(c);
+    t.Step(3);
+  }
+  // Bilal's device wins top line then early five, with no frame in between.
+  void BilalWinsTwice() {
+    WinTopLine(b);
+    WinEarlyFive(b);
     // The tests read the result on Chen's phone, so the table is stepped for Bilal's change to get
     // there first.
     t.Step(3);
@@ -94,10 +105,15 @@
 TEST(Scoreboard, RowsFollowLaterWins) {
   Board m;
   m.ShowScoreboard(m.c);
-  // Reading zero first proves that the 450 below comes from updating a list already on screen,
-  // since it is not opened again in between.
+  // Reading zero first proves that the 300 and the 450 below come from updating a list already on
+  // screen, since it is not opened again in between.
   EXPECT_EQ(m.Row(m.c, "Bilal")->Money->text(), "0Coins");
-  m.BilalWinsTwice();
+  m.WinTopLine(m.b);
+  m.t.Step(3);
+  EXPECT_EQ(m.Row(m.c, "Bilal")->Money->text(), "300Coins");
+  EXPECT_EQ(std::stoi(m.Row(m.c, "Bilal")->Claims->text()), 1);
+  m.WinEarlyFive(m.b);
+  m.t.Step(3);
   EXPECT_EQ(m.Row(m.c, "Bilal")->Money->text(), "450Coins");
   EXPECT_EQ(m.Row(m.c, "Bilal")->Claims->text(), "2Claims");
 }
@@ -119,6 +135,50 @@
   EXPECT_EQ(names->playerListEntries.size(), 2u);
   EXPECT_EQ(m.c.gui()->m_TotalNumberofplayer->text(), "2Players");
   EXPECT_EQ(m.c.gui()->m_TicketNumberText->text(), "3 Tickets") << "a player who leaves still counts";
+}
+
+// Read on Asha's phone, where both winners are remote players.
+TEST(Scoreboard, EachWinnersRowShowsOnlyTheirOwnPrize) {
+  Board m;
+  m.BilalAndChenWinOnceEach();
+  m.ShowScoreboard(m.a);
+  ScoreBoardEntity* bilal = m.Row(m.a, "Bilal");
+  ScoreBoardEntity* chen = m.Row(m.a, "Chen");
+  ASSERT_TRUE(bilal && chen);
+  EXPECT_EQ(bilal->Money->text(), "300Coins");
+  EXPECT_EQ(chen->Money->text(), "150Coins");
+  // Only the count at the front is compared, not the wording for a single claim.
+  EXPECT_EQ(std::stoi(bilal->Claims->text()), 1);
+  EXPECT_EQ(std::stoi(chen->Claims->text()), 1);
+  EXPECT_NE(bilal->ClaimDetailText.find("Top Line"), std::string::npos);
+  EXPECT_EQ(bilal->ClaimDetailText.find("Early Five"), std::string::npos);
+  EXPECT_NE(chen->ClaimDetailText.find("Early Five"), std::string::npos);
+  EXPECT_EQ(chen->ClaimDetailText.find("Top Line"), std::string::npos);
+
+  // The one details panel serves both rows in turn and must keep nothing of the first.
+  auto* gui = m.a.gui();
+  for (ScoreBoardEntity* row : {bilal, chen}) {
+    ASSERT_TRUE(m.a.Press(row->element()->FindChild("Details")));
+    EXPECT_EQ(gui->m_playername->text(), row->NameText->text());
+    EXPECT_EQ(gui->m_playerClaims->text(), row->Claims->text());
+    EXPECT_EQ(gui->m_PlayerCoins->text(), row->Money->text());
+    EXPECT_EQ(gui->m_allclaims->text(), row->ClaimDetailText);
+    m.a.In([&] { gui->OnHideClaimDetails(); });
+  }
+}
+
+TEST(Scoreboard, ALeavingWinnerTakesOnlyTheirOwnRow) {
+  Board m;
+  m.BilalAndChenWinOnceEach();
+  m.ShowScoreboard(m.a);
+  ASSERT_NE(m.Row(m.a, "Bilal"), nullptr);
+  m.b.In([&] { m.b.rs->LeaveRoom(); });
+  m.t.Step(3);
+  EXPECT_EQ(m.Row(m.a, "Bilal"), nullptr);
+  EXPECT_EQ(m.ScoreOn(m.a)->Parent->childCount(), 2);
+  ScoreBoardEntity* chen = m.Row(m.a, "Chen");
+  ASSERT_NE(chen, nullptr);
+  EXPECT_EQ(chen->Money->text(), "150Coins");
 }
 
 TEST(Scoreboard, PressingTheScoreControlAgainRebuildsWithoutDoubles) {
@@ -134,6 +194,12 @@
   ASSERT_TRUE(m.c.Press(refresh));
   m.t.Step();
   EXPECT_EQ(s->Parent->childCount(), 3);
+  // The rebuilt rows are the ones that later wins reach.
+  m.BilalWinsTwice();
+  ScoreBoardEntity* bilal = m.Row(m.c, "Bilal");
+  ASSERT_NE(bilal, nullptr);
+  EXPECT_EQ(bilal->Money->text(), "450Coins");
+  EXPECT_EQ(s->Parent->childCount(), 3) << "a win fills a row; it does not add one";
 }
 
 // Builds its own table because Board has three players and party amounts. With one ticket and no
@@ -151,5 +217,16 @@
                                                      "FULLHOUSE 350", "EARLY FIVE 100", "FOUR CORNERS 100"}));
 }
 
+// Other amounts than Board's defaults, so the sum in the row has to come from the host's rules.
+TEST(Scoreboard, RowsAddUpTheAmountsTheHostSet) {
+  Board m(200, 90);
+  m.BilalWinsTwice();
+  m.ShowScoreboard(m.c);
+  ScoreBoardEntity* bilal = m.Row(m.c, "Bilal");
+  ASSERT_NE(bilal, nullptr);
+  EXPECT_EQ(bilal->Money->text(), "290Coins");
+  EXPECT_EQ(bilal->Claims->text(), "2Claims");
+}
+
 }  // namespace
 }  // namespace quorlani::matchtest
